When a LIST response is malformed, so that no mailbox name can be read from it, the mailbox is missing from the folder list and nothing says why. The refused list and the refusal text stay empty, although a name refused as unsafe is explained there. Give a reason when the attribute list is missing or not closed, when the line ends before the name, when no blank precedes the name, and when the name's literal is cut short. The refused entry should show the response itself, since there is no name. A name sent as "" must stay unreported.

SplitListLine has several early exits that return a ListLine whose name is empty. One is taken when no closed attribute list is found, another when nothing usable follows the delimiter, and a third when a literal announces more bytes than the line holds. ListEntryName then sees an empty name and returns an empty string without touching reason. ImapParseListResponse appends to refused only when reason is not empty, so all of these responses disappear without a trace.

That is awkward because the same function does explain a name that fails to decode or cannot be mapped to a folder. A user who misses a mailbox can find those in the refused list, but not a response the parser could not read at all. The cause is that ListLine has no way to say why the name is empty, and an empty name is ambiguous. It can mean a broken line, or it can mean that the server really sent an empty name, as servers do when a client asks only for the hierarchy delimiter.

I therefore let SplitListLine record a fault text in ListLine, next to the attributes and the name. It is the one function that knows which step failed. The alternative is to set a single generic reason in ListEntryName whenever the name is empty. That is shorter, but it would report a legitimate "" as an error, and it could not tell a truncated literal from a missing attribute list.

The attribute list gets two texts, because the code already separates the cases: open below 0 means that there is no parenthesis, while a close below 0 with a valid open means that the list is never closed. After the delimiter I first look past the blanks and test whether anything but a line end is left. If not, the line ends before the name. Otherwise, if the byte right after the delimiter is not a blank, the separator is missing. This order also covers a line that ends in blanks, which today goes through the atom path and yields an empty name without a reason. Once the first test has passed, at is known to be inside the line, so reading line[at] is safe without the old bounds check.

Take a reply that ends early: `* LIST (\HasNoChildren) "/" {10}`, a CR LF, and then only `INB`. Today length is 10 and data.size() is 3, so the name stays empty, reason stays empty and refused gets nothing. With the fault in place, the entry still yields no name, but refused gets the response in double quotes, followed by "the name literal is cut short: 3 of 10 bytes". The CR LF inside it appears as \x0d\x0a, since PrintableServerName already escapes control bytes. The two numbers help to tell a dropped connection from a wrong length.

A second input is `* LIST () "/"INBOX`. The delimiter is read, the next byte is `I`, and the present condition returns an empty name in silence. The new lines give the same empty name with the reason that there is no blank before the mailbox name. I do not want to accept such a line as INBOX: that would change which mailboxes are taken, and the need here is only to explain the skip.

For the refused entry the server name is no use when it is empty, as it would print as a pair of quotes with nothing between them. A small helper picks the name when there is one, and otherwise the response without its line end. The shape remains a quoted text, a colon and the reason, with the same escaping and the same shortening by PrintableServerName. Entries for names that were read but refused therefore come out exactly as they do now. The comment above PrintableServerName speaks only of a name, so it has to mention the response too.

ListEntryName copies the fault before it looks at raw, so a raw listing reports unreadable responses as well. Raw mode skips decoding and mapping, but it cannot return a name that was never read. ImapParseListLine offers its refusal text for the same purpose and probably needs nothing further, because it gets its reason from ListEntryName. A caller that passes neither a refused list nor a refusal text sees no difference, since the names, attributes and entries are unchanged.

The empty name needs care. With `* LIST (\NoSelect) "/" ""` the text after the blank is a pair of quotes, so it is not taken for a line end, the quoted branch returns an empty name, and fault stays empty. A literal of length 0 whose header is still in the line behaves the same way, because 0 is never greater than data.size().

Tests should pin down one reply for each fault, checking that no entry is made and that refused holds one line with the response and the matching reason. The cut literal deserves a check of both byte counts. A reply with "" as the name should leave refused empty, and a good LIST line after a broken one should still produce its entry. One name that fails to decode should also be checked, to show that its refused line still carries the name and not the whole response.

@@ -231,6 +231,9 @@
     int attributes = 0;
     char delimiter = '/';
     QByteArray name;
+    // Why no name could be read from the line; empty with a name, and for a name sent as "" or as
+    // a literal of no bytes.
+    QString fault;
 };
 
 qsizetype SkipBlanks(QByteArrayView text, qsizetype at)
@@ -270,8 +273,11 @@
     ListLine parsed;
     const qsizetype open = line.indexOf('(');
     const qsizetype close = open < 0 ? -1 : line.indexOf(')', open);
-    if (close < 0)
+    if (close < 0) {
+        parsed.fault = open < 0 ? QStringLiteral("no attribute list")
+                                : QStringLiteral("the attribute list is not closed");
         return parsed;
+    }
     static constexpr struct {
         QByteArrayView name;
         int bit;
@@ -298,8 +304,14 @@
         while (at < line.size() && !IsBlank(line[at]))
             ++at;
     }
-    if (at >= line.size() || !IsBlank(line[at]))
+    if (WithoutLineEnd(line.sliced(SkipBlanks(line, at))).isEmpty()) {
+        parsed.fault = QStringLiteral("the line ends before the mailbox name");
         return parsed;
+    }
+    if (!IsBlank(line[at])) {
+        parsed.fault = QStringLiteral("no blank before the mailbox name");
+        return parsed;
+    }
     at = SkipBlanks(line, at);
 
     const QByteArrayView rest = line.sliced(at);
@@ -317,6 +329,10 @@
             const QByteArrayView data = after.isEmpty() ? after : after.sliced(2);
             if (length <= data.size())
                 parsed.name = data.first(qsizetype(length)).toByteArray();
+            else
+                parsed.fault = QStringLiteral("the name literal is cut short: %1 of %2 bytes")
+                                   .arg(data.size())
+                                   .arg(length);
             return parsed;
         }
     }
@@ -324,7 +340,8 @@
     return parsed;
 }
 
-// A server name fit for one log line: control bytes shown as \xHH, a long name cut.
+// A server name, or a LIST response without a readable one, fit for one log line: control bytes
+// shown as \xHH, a long text cut.
 QString PrintableServerName(QByteArrayView name)
 {
     QByteArray shown;
@@ -339,11 +356,22 @@
     return QString::fromUtf8(shown);
 }
 
-// The entry name of a parsed LIST line; empty with reason set when the name cannot be taken.
+// The log line of a LIST response that gives no entry: the server name in double quotes, or the
+// response itself when no name could be read from it, and the reason.
+QString RefusedListText(const ListLine& parsed, QByteArrayView response, const QString& reason)
+{
+    const QByteArrayView shown = parsed.name.isEmpty() ? WithoutLineEnd(response) : QByteArrayView(parsed.name);
+    return u'"' + PrintableServerName(shown) + u"\": "_s + reason;
+}
+
+// The entry name of a parsed LIST line; empty with reason set when no name could be read or the
+// name cannot be taken, empty without a reason when the server sent an empty name.
 QString ListEntryName(const ListLine& parsed, bool raw, const QString& mailDirectory, QString& reason)
 {
-    if (parsed.name.isEmpty())
-        return {};
+    if (parsed.name.isEmpty()) {
+        reason = parsed.fault;
+        return {};
+    }
     // One character per byte: a raw name goes back to the server as it came, and modified UTF-7
     // has no byte above 0x7F, so such a name fails to decode.
     const QString serverName = QString::fromLatin1(parsed.name);
@@ -663,12 +691,13 @@
         if (!StartsWithNoCase(reply, start, "* LIST "))
             return true;
         const qsizetype end = walk.end < 0 ? reply.size() : walk.end;
-        const ListLine parsed = SplitListLine(reply.sliced(start, end - start));
+        const QByteArrayView response = reply.sliced(start, end - start);
+        const ListLine parsed = SplitListLine(response);
         QString reason;
         const QString name = ListEntryName(parsed, raw, mailDirectory, reason);
         if (name.isEmpty()) {
             if (refused && !reason.isEmpty())
-                refused->append(u'"' + PrintableServerName(parsed.name) + u"\": "_s + reason);
+                refused->append(RefusedListText(parsed, response, reason));
             return true;
         }
         if (entries.size() >= MaxImap4FolderCount) {
